The settings commands for pictures, free texts and the sender block each spell out the same sequence by hand: find the current object, stop without one, load a dialog, and apply on OK. Their enabled checks repeat the lookup in separate functions, and only a comment says that run and check agree. A lookup changed in one place could leave a command enabled that does nothing. I want the sequence written once for these three commands, with run and check resting on the same lookup. Users should notice no difference in dialogs, results or refilled frames.

The three settings runs, pictureSettings, textSettings and senderSettings, have the same skeleton. Each asks a core lookup for the current object, returns when the lookup gives null, constructs its dialog over view.Window(), calls LoadFrame with the object, and goes on only when confirmed returns true. What really differs is small: the dialog type, the Apply function, what happens after it, and two extra values that the sender dialog receives before it opens.

The enabled checks are a second copy of the first step. pictureCurrent, textCurrent and senderBlockCurrent call CurrentPicture, CurrentText and CurrentSenderBlock again and compare the result with nullptr. The comment above them says that a command is enabled exactly when its run would find its object. That is true today, but nothing in the code enforces it: the run names its lookup in one function, the check names it in another, and the table row pairs the two by hand.

There is no wrong behaviour to correct here; the weakness is that the agreement is a convention. If somebody gives textSettings a different lookup and forgets textCurrent, the code still compiles, and the menu offers a command that returns silently. A row that pairs textSettings with pictureCurrent compiles just as well, because both checks have the same signature. I want the lookup to be named once per settings command, so that neither mistake can be written.

My approach is a function template, settingsCommand, that returns a complete TEditorCommand. It takes the lookup and an apply function, fills execute with the common sequence, and fills enabled with a check on the same lookup. The table row for pictures then reads settingsCommand(CurrentPicture, applyPicture), and there is no separate place left in which the check could name something else.

The check itself is a small helper, hasCurrent, which returns a lambda around the lookup. I keep it apart from settingsCommand because the natural-size command needs it as well. Its run is restoreNaturalSize, which opens no dialog, yet its row uses pictureCurrent today. With hasCurrent(CurrentPicture) that row keeps the same condition, and all three named check functions can go.

I considered sharing only the body of the run, through a helper that the three functions call with their object. That would shorten them, but it would leave the checks as separate functions and so miss the actual point. A class hierarchy with virtual load and apply steps would tie the two together, but it is heavy for three commands, and the table already works with plain functions and lambdas. A template over function pointers fits what is there.

The types work out without anything being spelled at the call. The three lookups each take a const TEditorPage& and return a pointer to their own frame class, so Object is deduced from the lookup. Dialog is deduced from the second parameter of the apply function: applyPicture takes a const TIllustSettingDialog&, so the template constructs that dialog. Passing an apply function whose dialog cannot load the object fails to compile at LoadFrame, which is a useful guard against a mismatched row.

The sender dialog is the one exception in the loading step. After LoadFrame it also receives PageExtent() and the page's DataForm, both before it is shown. I give settingsCommand an optional prepare function for this, with nullptr as its default, and call it between LoadFrame and confirmed. That keeps today's order for the sender block, while the picture and text rows do not have to mention a step they lack.

The steps after OK stay with each command, because they differ on purpose. applyPicture only calls ApplyPictureSettings. applyText calls ApplyTextSettings and keeps the condition on SenderBlock() that follows it. applySender calls ApplySenderSettings and then refills, and the existing comment there stresses that this happens after every accepted sender change. Folding the refill into the template would need a flag for each case and would hide that difference.

Take a page on which a free text is current. Today the check for actWordSet calls CurrentText, gets a non-null pointer and returns true; the run calls CurrentText again, loads a TWordSettingDialog and, on OK, hands *dialog.WorkRect to ApplyTextSettings. With settingsCommand(CurrentText, applyText) the check and the run make the same calls in the same order. On Cancel, confirmed returns false and apply is not called, just as textSettings returns early now.

Now take the same page and the picture settings. CurrentPicture gives null, so pictureCurrent returns false today and hasCurrent(CurrentPicture) returns false afterwards. The run still has to guard itself, because a window's RunCommand runs a command whether its action is enabled or not. The null test therefore stays inside execute: no dialog is constructed, and the page is left alone, as under the present lines.

Lifetimes need a short look, since the commands now hold captured state. The lambdas capture only function pointers, by value, so the returned TEditorCommand can be copied into the table without depending on anything local to settingsCommand. The looked-up object is a raw pointer into the page, and it is used only for LoadFrame, before the dialog runs. The apply step reads the dialog's working copy and asks view.Page() again, so no pointer to the object is used after the dialog has been open.

The font command stays as it is. Its row uses LayoutFontEnabled, which is a different question from a lookup returning non-null, so forcing it into settingsCommand would either change its condition or need a way to override the check. The description at the top of the file speaks of most settings commands following one pattern; I reword it so that it names settingsCommand and the three commands built by it, because that is where a reader should now look.

For tests, the useful thing to pin down is the agreement itself. For actIllustSet, actWordSet and actSenderSet, the enabled function found in the table should be true with the matching frame current, and false with nothing current or a frame of another kind. With nothing current, calling execute should return without a dialog and without marking the page modified. pmiIllustDef deserves the same pair of enabled checks. A test of the sender command could also confirm that the dialog has the page's DataForm when it opens, since that value now arrives through the optional step.

@@ -1,11 +1,11 @@
 /*
  * Defines the run and enabled functions of the picture, text, font, layout, background and
- * sender-block commands and registers them in the table. Most settings commands follow one
- * pattern: a core lookup gives the current object or null, and null both stops the run and
- * disables the command. A dialog is loaded from that object, and on OK confirmed repaints the
- * window before a core Apply function takes the dialog's work copy. The file also supplies the
- * context menu items for each editor kind, plus the grid and picture-outcome helpers the picture
- * link calls.
+ * sender-block commands and registers them in the table. settingsCommand builds the picture, text
+ * and sender-block settings: a core lookup gives the current object or null, and null both stops
+ * the run and disables the command. A dialog is loaded from that object, and on OK confirmed
+ * repaints the window before a core Apply function takes the dialog's work copy. The file also
+ * supplies the context menu items for each editor kind, plus the grid and picture-outcome helpers
+ * the picture link calls.
  */
 #include "printeditors/windows/editor_object_commands.h"
 
@@ -45,6 +45,39 @@
     return true;
 }
 
+// A core lookup of the page's current object of one type; it gives null without one.
+template <typename Object> using TCurrentLookup = Object* (*)(const TEditorPage& page);
+
+// The enabled check of a command that works on the object the lookup finds.
+template <typename Object> auto hasCurrent(TCurrentLookup<Object> current) {
+    return [current](TEditorView& view) { return current(view.Page()) != nullptr; };
+}
+
+// The settings command of the object the lookup finds. Its run and its enabled check share that
+// one lookup, so the command is enabled exactly when its run would find its object.
+// Prepare, if any, gives the loaded dialog what it needs besides the object; apply is called
+// only on OK and takes the dialog's work copy.
+template <typename Object, typename Dialog>
+TEditorCommand settingsCommand(TCurrentLookup<Object> current,
+                               void (*apply)(TEditorView& view, const Dialog& dialog),
+                               void (*prepare)(Dialog& dialog, const TEditorPage& page) = nullptr) {
+    TEditorCommand command;
+    command.execute = [current, apply, prepare](TEditorView& view, int) {
+        // Checked here too: a command can be run while its action is disabled.
+        const Object* object = current(view.Page());
+        if (!object)
+            return;
+        Dialog dialog(view.Window());
+        dialog.LoadFrame(*object);
+        if (prepare)
+            prepare(dialog, view.Page());
+        if (confirmed(dialog, view))
+            apply(view, dialog);
+    };
+    command.enabled = hasCurrent(current);
+    return command;
+}
+
 void callImageBrowser(TEditorView& view, int) {
     const TImageBrowserCall call = CallImageBrowser(*view.Window(), BrowserWaitLimit);
     // Only Missing and NoWindow are reported to the user; any other result stays silent.
@@ -56,25 +89,11 @@
     RestoreNaturalSize(view.Page());
 }
 
-void pictureSettings(TEditorView& view, int) {
-    const TIllustRect* picture = CurrentPicture(view.Page());
-    if (!picture)
-        return;
-    TIllustSettingDialog dialog(view.Window());
-    dialog.LoadFrame(*picture);
-    // The dialog edits its WorkRect, and only on OK is that rect applied to the page.
-    if (confirmed(dialog, view))
-        ApplyPictureSettings(view.Page(), *dialog.WorkRect);
+void applyPicture(TEditorView& view, const TIllustSettingDialog& dialog) {
+    ApplyPictureSettings(view.Page(), *dialog.WorkRect);
 }
 
-void textSettings(TEditorView& view, int) {
-    const TWordRect* text = CurrentText(view.Page());
-    if (!text)
-        return;
-    TWordSettingDialog dialog(view.Window());
-    dialog.LoadFrame(*text);
-    if (!confirmed(dialog, view))
-        return;
+void applyText(TEditorView& view, const TWordSettingDialog& dialog) {
     ApplyTextSettings(view.Page(), *dialog.WorkRect);
     // Text changes refill the frames only when the page has a sender block.
     if (view.Page().SenderBlock())
@@ -107,20 +126,15 @@
     ClearBackground(view.Page());
 }
 
-void senderSettings(TEditorView& view, int) {
-    TEditorPage& page = view.Page();
-    const TSenderRect* block = CurrentSenderBlock(page);
-    if (!block)
-        return;
-    TSenderSettingDialog dialog(view.Window());
-    dialog.LoadFrame(*block);
-    // The dialog gets the page extent and the page's data form along with the block.
+// The dialog gets the page extent and the page's data form along with the block.
+void prepareSender(TSenderSettingDialog& dialog, const TEditorPage& page) {
     dialog.SetPageExtent(PageExtent());
     dialog.DataForm = page.DataForm();
-    if (!confirmed(dialog, view))
-        return;
+}
+
+void applySender(TEditorView& view, const TSenderSettingDialog& dialog) {
     // The window's item command follows the block back to whole-block editing by itself.
-    ApplySenderSettings(page, *dialog.SenderBlock);
+    ApplySenderSettings(view.Page(), *dialog.SenderBlock);
     // Unlike text settings, the frames are refilled after every accepted sender change.
     view.Filler().RefillFrames();
 }
@@ -129,29 +143,15 @@
     ResetSenderArrangement(view.Page());
 }
 
-// These checks make the same lookups as the runs, so a command is enabled exactly when its run
-// would find its object.
-bool pictureCurrent(TEditorView& view) {
-    return CurrentPicture(view.Page()) != nullptr;
-}
-
-bool textCurrent(TEditorView& view) {
-    return CurrentText(view.Page()) != nullptr;
-}
-
-bool senderBlockCurrent(TEditorView& view) {
-    return CurrentSenderBlock(view.Page()) != nullptr;
-}
-
 } // namespace
 
 // None of these runs reads the action tag. The image browser and the background choice have empty
 // enabled checks.
 void AddObjectCommands(TEditorCommandTable& table) {
     table.add(TActionId::actIllust, {callImageBrowser, {}});
-    table.add(TActionId::pmiIllustDef, {restoreNaturalSize, pictureCurrent});
-    table.add(TActionId::actIllustSet, {pictureSettings, pictureCurrent});
-    table.add(TActionId::actWordSet, {textSettings, textCurrent});
+    table.add(TActionId::pmiIllustDef, {restoreNaturalSize, hasCurrent(CurrentPicture)});
+    table.add(TActionId::actIllustSet, settingsCommand(CurrentPicture, applyPicture));
+    table.add(TActionId::actWordSet, settingsCommand(CurrentText, applyText));
     table.add(TActionId::actFont,
               {layoutFont, [](TEditorView& view) { return LayoutFontEnabled(view.Page()); }});
     table.add(TActionId::actDefaultLayout, {standardLayout, [](TEditorView& view) {
@@ -163,7 +163,8 @@
                                             // background.
                                             return view.Page().Background().GetMode() != 0;
                                         }});
-    table.add(TActionId::actSenderSet, {senderSettings, senderBlockCurrent});
+    table.add(TActionId::actSenderSet,
+              settingsCommand(CurrentSenderBlock, applySender, prepareSender));
     table.add(TActionId::pmiSenderDef, {senderArrangement, [](TEditorView& view) {
                                             return view.Page().SenderBlock() != nullptr;
                                         }});
